UIGraphics::toARGB32 can report success when there is no usable picture. If cairo fails while painting the converted copy, the caller still gets a bitmap of the right size that is blank or incomplete. If the source surface is ARGB32 but already in an error state, it comes straight back as if it were fine. Either way an image silently draws wrong and nothing says why. In both cases toARGB32 should return nullptr and log cairo's reason, so that callers can tell a failed conversion from a real picture. Healthy surfaces must convert as they do now.

toARGB32 has two ways of handing back a surface, and neither looks at cairo's status. The first returns the argument itself when it is null or when its format is CAIRO_FORMAT_ARGB32. The second makes a bitmap with createBitmap, paints the source onto it through a context, destroys the context, flushes and returns the bitmap. The one failure the function reports itself is a null result from createBitmap.

The cause is how cairo reports errors. cairo_create, cairo_set_source_surface and cairo_paint do not return a status. A failure is recorded in the context, and later drawing calls on that context do nothing. The present code calls cairo_destroy without asking cairo_status first, so the only record of the failure goes away with the context. What remains is the bitmap as createBitmap made it, which is transparent, or possibly one that was only partly painted.

Take a 40 x 30 RGB24 source and suppose cairo_create runs out of memory. Under the present lines the two drawing calls have no effect, and toARGB32 returns a non-null 40 x 30 ARGB32 bitmap with every pixel transparent. Under the new lines the status read from the context is CAIRO_STATUS_NO_MEMORY, so toARGB32 logs that reason and returns nullptr. If cairo succeeds, the same calls run in the same order and the caller gets the opaque 40 x 30 copy it gets today.

The second example is an ARGB32 surface that has picked up an error, for instance because something tried to use it after cairo_surface_finish. Its format still reads as CAIRO_FORMAT_ARGB32, so the present condition returns the same shared pointer, and whoever paints from it later puts their own context into an error state. The new lines ask for cairo_surface_status before the format, so this input gives nullptr and a log line. The order matters, because asking for the format first would let this surface through the shortcut again. It also helps with the placeholder surface that cairo returns when creation fails: it has no image format and reports a width and height of 0, so today it goes on to createBitmap with a meaningless size. Now the log names cairo's real reason.

I move the painting into a small file-local function, paintAtOrigin, which returns a cairo_status_t. Reading the status has to happen between cairo_paint and cairo_destroy, and keeping the context's whole life in one function makes that order hard to break. It also leaves toARGB32 with one result to test after painting. The context's error is returned first. If the context is fine, the target is flushed and its own status is returned, which covers an error recorded on the surface rather than on the context.

Passing the painted bitmap to adoptSurface is tempting, because it already turns an error state into nullptr. It does not fit here. It takes ownership of a raw pointer, while the converted bitmap already has a shared owner, so the surface would end up being destroyed twice. It would also look only at the surface, and an error such as a failed cairo_create lives in the context. Throwing an exception would not suit either, since this function already uses nullptr for a copy it cannot make.

Callers get no new kind of result, because nullptr can already come back when createBitmap refuses the size. The UIImage constructor passes its surface through toARGB32, and UIImage also makes a 1 x 1 bitmap in one place, which is probably its fallback for a missing surface. ImageCodec converts what it decodes the same way. I still want to check that it treats a null result as a failed decode, though it probably does, given that an oversized image can produce one. On failure the unfinished bitmap needs no explicit cleanup, as its shared pointer releases it when toARGB32 returns.

A null argument is kept apart from an error. It still comes back as the same null pointer with no log line, because having no surface to convert is not something cairo failed at. A healthy ARGB32 surface still comes back as the same shared pointer, without a copy. The comment at the top of the file describes how toARGB32 builds its copy, so it should also say when the result is nullptr.

A test should pin the error path with an ARGB32 image surface that is finished and then marked dirty, which leaves it in an error state, and expect nullptr plus a captured log line. A surface created with a negative side should give nullptr too. Beside these, a healthy ARGB32 surface should return the identical pointer, null should return null, and a small RGB24 surface with a known colour should come back as opaque ARGB32 with that colour. A failure inside the painting itself can be provoked without making an allocation fail, because an RGB24 surface that is finished but not used again still has a good status and only fails when it is painted from, so I would add a test for that path as well.

@@ -2,15 +2,37 @@
  * Makes the cairo bitmaps that images draw into, and turns point lengths and colours into the
  * values cairo takes. createBitmap checks the size, then hands cairo's new surface to
  * adoptSurface, which turns an error state into nullptr and gives the surface a shared owner that
- * destroys it. toARGB32 builds its copy through createBitmap. pixelsForPoints returns one pixel
- * over the limit for oversized lengths, so createBitmap refuses them and logs rather than
- * shrinking them.
+ * destroys it. toARGB32 builds its copy through createBitmap, and gives nullptr when its source is
+ * in an error state or cairo fails to paint the copy, so a bitmap it returns holds the picture.
+ * pixelsForPoints returns one pixel over the limit for oversized lengths, so createBitmap refuses
+ * them and logs rather than shrinking them.
  */
 #include "platform/uikit/UIGraphics.h"
 
 #include <cmath>
 
 #include "platform/log/Log.h"
+
+namespace {
+
+// Paints `source` at the origin of `target`, flushes, and returns the error cairo met, if any.
+// The drawing calls return nothing: a failure stays in the context, and the calls after it do
+// nothing, so the status has to be asked for.
+cairo_status_t paintAtOrigin(cairo_surface_t* target, cairo_surface_t* source) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    // Read before cairo_destroy, because the error goes away with the context.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return status;
+    }
+    cairo_surface_flush(target);
+    return cairo_surface_status(target);
+}
+
+}  // namespace
 
 CairoSurface UIGraphics::createBitmap(int pixelWidth, int pixelHeight) {
     // Sides are checked before cairo is asked, so a zero, negative or oversized request never
@@ -39,9 +61,18 @@
 }
 
 CairoSurface UIGraphics::toARGB32(const CairoSurface& surface) {
-    // A null surface, or one already ARGB32, comes back as the same shared pointer with no copy
-    // made.
-    if (!surface || cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32) {
+    if (!surface) {
+        return surface;
+    }
+    // The status comes before the format: an ARGB32 surface in an error state still reports its
+    // format and would pass for a good bitmap.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        LXLog("cannot convert a surface in an error state: {}", cairo_status_to_string(status));
+        return nullptr;
+    }
+    // A surface already ARGB32 comes back as the same shared pointer with no copy made.
+    if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32) {
         return surface;
     }
     CairoSurface converted = createBitmap(cairo_image_surface_get_width(surface.get()),
@@ -51,11 +82,12 @@
     }
     // Painting the source at the origin onto a transparent ARGB32 bitmap converts it, for example
     // an RGB24 image into opaque ARGB32.
-    cairo_t* cr = cairo_create(converted.get());
-    cairo_set_source_surface(cr, surface.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(converted.get());
+    const cairo_status_t painted = paintAtOrigin(converted.get(), surface.get());
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        // The bitmap may be blank or half painted, so it is dropped rather than returned.
+        LXLog("cairo could not convert a surface to ARGB32: {}", cairo_status_to_string(painted));
+        return nullptr;
+    }
     return converted;
 }
 
